The sample record reader in the pull reader tests knows only a name and a list of strings, so a record that carries an arbitrary JSON value, such as a tool's input, is not modelled, and `read_value_own_depth` is not exercised in these tests. The object form should accept an optional `input` member of any JSON kind and keep it as a tree, with an absent member distinguishable from null and a repeated one refused. Such a value should nest as deeply inside a record as it may alone. The array form stays at two elements.

`Rec` holds a `name` string and a `tags` vector, and the key loop in `read_rec` compares each key with those two names only. Any other key falls past the `if`, and its value is skipped by the next call to `next_key`. A record such as `{"input": [1], "name": "n"}` therefore reads successfully today, but the `[1]` leaves no trace in the result.

That is a gap in what the sample reader stands for. The comment above `Rec` says that it has the shape the model layer builds, and the pull reader's header describes `read_value_own_depth` as the call for a value carried inside a document, with a tool's input as its example. The sample has no such member, so the call that exists for this purpose never runs as part of a record.

I add `input` as a `std::optional<Value>`. A plain `Value` would default to null, and then a record without the member would look the same as one that says `"input": null`. With the optional, the first leaves it empty and the second stores a null value. The member stays optional in the text, because existing records without it must keep reading as they do now.

The choice of reading call is the important part. `read_value` counts the tree's levels on top of those already entered, and inside the object form one level is already open. The header says that entering level 128 fails, so a tree of 127 levels, which `parse` accepts on its own, would be refused once it sits inside a record. `read_value_own_depth` counts from the value's own start, and this is exactly what a carried value needs. Raising the limit through the two-argument constructor would be the wrong tool, because it changes the limit for the whole text and has to guess how deep the surrounding record is.

The duplicate check already works through a `bool&` chosen by key, so the new member joins it with a flag of its own, `seen_input`. I could test whether the optional is filled instead, but then one of the three fields would follow a different rule for no gain. The error is still raised before the second value is read. For `{"input": null, "input": 1}` the present code skips both values and then reports the missing `name`. Under the new code the same text gives "duplicate field `input` at line 1 column 23", which is just after the second key's closing quote.

The depth example is worth working through. The prefix `{"input": ` is 10 bytes long. With 127 opening brackets after it, the innermost bracket ends at column 137. Counted with the record's brace it is level 128, so `read_value` should fail there with "recursion limit exceeded at line 1 column 137". Counted from its own start it is level 127 and is allowed. One more bracket makes it level 128 on its own count as well, and the record then fails at column 138.

The tests should pin down both sides of that boundary. They should also run plain `read_value` on the same text, because without that contrast a reader that ignored depth altogether would look correct at 127 levels. A further check is that `depth()` is 1 after the value is read, since an own-depth count must not disturb the outer one. A `tags` member after the deep value shows that the rest of the record still reads normally.

A kept value is also held to stricter rules than a skipped one. The header says that skipping does not check number ranges, so `1e400` under an unknown key passes, while the same number under `input` has to be turned into a double and fails with "number out of range". I put the two side by side and check only the start of the message, because its exact position is not what this case is about.

For ordinary contents I compare the stored tree with what `parse` gives for the same text, using an object, an empty array, a number and null. Syntax faults inside `input` should keep the text layer's words, so `{"input": [1,], "name": "a"}` should give "trailing comma at line 1 column 14". A record that holds only `input` still lacks its name: `{"input": {}}` gives "missing field `name`" at column 13, the same as today.

I leave the array form alone. It is defined as name and tags, its messages speak of 2 elements, and a third element there should remain an error. The comment above `Rec` has to mention the new member, and a comment beside the member should say that it belongs to the object form only.

@@ -20,12 +20,14 @@
 namespace {
 
 // A small record reader of the shape the model layer builds: object {"name": string,
-// "tags": [strings]} or the array form [name, tags], unknown keys skipped.
+// "tags": [strings], "input": any value} or the array form [name, tags], unknown keys skipped.
 struct Rec {
   // The object form requires `name` but lets `tags` be absent, leaving the vector empty; the array
   // form requires both.
   std::string name;
   std::vector<std::string> tags;
+  // Object form only, and optional there: empty when the key is absent, a null value for `null`.
+  std::optional<Value> input;
 };
 
 // Expects the reader to stand before the array. next_element must be asked before each string,
@@ -83,14 +85,15 @@
   QV_TRY(r.begin_object());
   bool seen_name = false;
   bool seen_tags = false;
+  bool seen_input = false;
   while (true) {
     QV_TRY_ASSIGN(const std::optional<std::string_view> key, r.next_key());
     if (!key) {
       break;
     }
     const std::string_view name = *key;
-    if (name == "name" || name == "tags") {
-      bool& seen = name == "name" ? seen_name : seen_tags;
+    if (name == "name" || name == "tags" || name == "input") {
+      bool& seen = name == "name" ? seen_name : name == "tags" ? seen_tags : seen_input;
       if (seen) {
         // Raised before the second value is read. In `{"name": "a", "name" : "b"}` the repeated
         // key ends at column 20 and one space follows, hence column 21.
@@ -99,8 +102,11 @@
       seen = true;
       if (name == "name") {
         QV_TRY_ASSIGN(rec.name, r.read_string("a string"));
+      } else if (name == "tags") {
+        QV_TRY_ASSIGN(rec.tags, read_tags(r));
       } else {
-        QV_TRY_ASSIGN(rec.tags, read_tags(r));
+        // The record's own level must not count against a value it merely carries.
+        QV_TRY_ASSIGN(rec.input, r.read_value_own_depth());
       }
     }
     // Other keys: next_key skips their values.
@@ -185,6 +191,10 @@
     {R"({"name": "a"} x)", "trailing characters at line 1 column 15"},
     {R"({"x": [[[)", "EOF while parsing a list at line 1 column 9"},
     {R"({"x": {"a")", "EOF while parsing an object at line 1 column 10"},
+    // The carried value: same rules for its key, same words for faults inside it.
+    {R"({"input": null, "input": 1})", "duplicate field `input` at line 1 column 23"},
+    {R"({"input": {}})", "missing field `name` at line 1 column 13"},
+    {R"({"input": [1,], "name": "a"})", "trailing comma at line 1 column 14"},
   };
   for (const Case& c : cases) {
     auto rec = read_rec_text(c.text);
@@ -263,6 +273,53 @@
   }
   EXPECT_EQ(ok.depth(), 0);
   EXPECT_TRUE(ok.finish().has_value());
+}
+
+TEST(PullReader, RecordKeepsItsInputAsATree)
+{
+  for (const std::string_view input : {R"({"b": [1, {"c": null}], "a": "\u00e9"})", "[]", "-2.5", "null"}) {
+    const std::string text = fmt::format(R"({{"input": {}, "name": "n"}})", input);
+    auto rec = read_rec_text(text);
+    ASSERT_TRUE(rec.has_value()) << text << ": " << rec.error().display();
+    ASSERT_TRUE(rec->input.has_value()) << text;
+    EXPECT_EQ(*rec->input, *parse(input)) << text;
+  }
+  auto without = read_rec_text(R"({"name": "n"})");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->input.has_value());
+
+  // A number too large for a double passes under a skipped key but cannot be kept in a tree.
+  EXPECT_TRUE(read_rec_text(R"({"name": "n", "x": 1e400})").has_value());
+  auto too_large = read_rec_text(R"({"name": "n", "input": 1e400})");
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(too_large.error().display().starts_with("number out of range"));
+}
+
+TEST(PullReader, RecordInputNestsAsDeepAsAValueOfItsOwn)
+{
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  const std::string text = "{\"input\": " + deepest + ", \"name\": \"n\", \"tags\": [\"a\"]}";
+  auto rec = read_rec_text(text);
+  ASSERT_TRUE(rec.has_value() && rec->input.has_value());
+  EXPECT_EQ(*rec->input, *parse(deepest));
+  EXPECT_EQ(rec->tags, (std::vector<std::string>{"a"}));
+
+  // With the object's level counted in, the 127th bracket is level 128; 10 bytes stand before them.
+  PullReader counted(text);
+  ASSERT_TRUE(counted.begin_object().has_value());
+  ASSERT_TRUE(counted.next_key()->has_value());
+  EXPECT_EQ(counted.read_value().error().display(), "recursion limit exceeded at line 1 column 137");
+
+  // The outer count is as before once the value has been read.
+  PullReader own(text);
+  ASSERT_TRUE(own.begin_object().has_value());
+  ASSERT_TRUE(own.next_key()->has_value());
+  ASSERT_TRUE(own.read_value_own_depth().has_value());
+  EXPECT_EQ(own.depth(), 1);
+
+  auto over = read_rec_text("{\"input\": [" + deepest + "], \"name\": \"n\"}");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().display(), "recursion limit exceeded at line 1 column 138");
 }
 
 TEST(PullReader, PeekTellsTheKindWithoutConsuming)
